When someone changes the block destination, the wait or the keyword filter several times before the event loop turns, for instance by scrolling quickly through a picker, every intermediate value is applied in order. The first one can start a password request for a value the person has already moved past, and the value they settled on may then be refused. For each of these three controls, only the last valid choice made before that turn should be applied, followed by a single change notification. Choices on different controls must stay independent, and an out-of-range index must still be ignored.

The three setters chooseDestination, chooseWait and setKeywordFilter share one shape. Each starts its own QTimer::singleShot with zero delay, and the lambda calls one method of actions_ and then emits changed. The deferral is deliberate, because a dialog opened by the action must not run inside the control's own handler. What the setters lack is any link between two deferred calls from the same control. A second choice does not replace the first but only joins it in the queue.

That matters because input can arrive faster than the loop turns. If the GUI thread is briefly occupied, several wheel or key steps on a picker can probably be handled before the first zero-delay timer fires. Each step calls the setter, so each step leaves a separate call waiting, with its own captured index.

The result is worse than some redundant work. The real implementation of AmparoActions runs privileged changes through a password prompt and refuses a new run while another is under way. With several choices queued, the earliest one therefore tends to take the prompt, and the later ones find the runner busy. The person ends on one value and is asked to authorise another. If the first action opens a modal dialog with its own event loop, the remaining timers can also fire inside that loop.

Take chooseWait(1) followed by chooseWait(2) before the loop turns. The wait choices start with 0, 300 and 900 seconds, so the present code calls setWait(300), emits changed, calls setWait(900) and emits changed again. With the new code the first deferred call sees that it is no longer the latest and returns. The second calls setWait(900), and changed is emitted once.

The keyword switch shows the same fault with a boolean. Calling setKeywordFilter(true) and then setKeywordFilter(false) in one turn currently asks for the filter to be switched on and then off, and the second request is the one likely to be refused. Afterwards only setContentFilter(false) is called. Whether that call is a silent no-op when the filter is already off is a matter for the action itself and still has to be checked. Either way it is the position the person left the switch in.

I number the choices of each control. Every accepted choice increments a count belonging to its control and captures the resulting number, and the deferred lambda goes ahead only if the count still equals that number. Comparing the captured value with the latest value would be weaker: for the sequence 1, 2, 1 the first and third calls would both match, and the same change would be requested twice. With counts 1, 2 and 3, only the third call passes.

The count needs somewhere to live for the life of the view model. A data member per control would be the obvious place, but that means changing the class declaration for bookkeeping that only these deferred calls use. A dynamic property on the QObject gives per-instance storage without touching the declaration. A property that has not been set yet converts to 0 through toUInt, so the first choice gets number 1 with no initialisation. The property names must not match any declared property, or setProperty would act on that one instead of storing a count, and names ending in Choices avoid this.

I also considered one restartable QTimer per control. Restarting it would drop the earlier choice naturally, but it would need the same kind of storage, plus a place for the latest value. It could also change how these calls are ordered relative to other zero-delay single shots. Keeping QTimer::singleShot with the view model as context preserves the present timing and the rule that nothing runs once the view model has been destroyed.

The check, the action and the emission belong together, so I put them in one local function, applyLatest, and let the three setters pass only their action. The emission has to follow the action even when nothing changed, because that is what makes the picker or the switch return to the real state after a cancelled dialog. A superseded choice needs no emission of its own, since the latest choice is still queued behind it and will emit. Anyone counting changed signals will notice fewer of them after a burst, and that is intended.

The range checks stay in front of the deferral. An invalid index returns before it reaches the count, so a valid choice followed by index -1 is still applied. If the invalid index were counted, it would silently cancel a good choice. The comment in chooseDestination also speaks of three destinations and the range 0 to 2, whereas the table has four entries and the bound comes from std::size. I reword that comment without a number, so that it cannot go stale again.

Two boundaries stay as they are. Each control has its own count, so a destination and a wait chosen in the same turn are both applied. A choice that arrives while an earlier action is already running, for example from inside a dialog's loop, gets a higher number and its own later turn, as it does today. The count is compared before the action starts, so such a late choice does not suppress the emission that follows the running action. I leave the named commands alone, because they are separate requests and not successive values of one setting.

Tests with a recording AmparoActions should make two different choices on one control without processing events, then process them and expect a single call with the second value and a single changed. They should also cover the sequence 1, 2, 1, a valid index followed by an invalid one, and one choice on each control in the same turn, which must give three calls. A last case should make a choice, process events and make another, to confirm that choices in separate turns are both applied.

@@ -4,8 +4,9 @@
  * WindowViewModel exposes these as properties that all notify through changed, which fires when
  * the model's snapshot or block destination changes. The quotations and the paintings found at
  * construction stay fixed for the object's life. The controls' calls are deferred with a
- * zero-delay timer, and the setters then call AmparoActions and emit changed, so the QML rereads
- * the values.
+ * zero-delay timer. Of the choices one control makes before that timer fires, only the latest
+ * reaches AmparoActions; changed is emitted after it, so the QML rereads the values. Commands are
+ * not choices: each one triggered is sent on.
  */
 #include "app/ui/content_view.h"
 
@@ -14,6 +15,8 @@
 #include <QImageReader>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/core/actions.h"
 #include "app/core/state_look.h"
@@ -41,6 +44,31 @@
     {"pintura-3.jpg", "Bartolomé Esteban Murillo · La Inmaculada de los Venerables (1678)"},
     {"pintura-4.jpg", "Sassoferrato · La Virgen en oración (1650)"},
 };
+
+// One dynamic property of the view model per control, counting the choices made with it. None of
+// them may share its name with a declared property.
+constexpr const char* kDestinationChoices = "destinationChoices";
+constexpr const char* kWaitChoices = "waitChoices";
+constexpr const char* kKeywordChoices = "keywordChoices";
+
+// Applies a control's choice on the next event-loop turn, unless the same control has made a newer
+// one by then. Quick steps through a picker would otherwise each ask for their change, and the
+// first could hold the password dialog while the one meant is refused.
+void applyLatest(WindowViewModel& view, const char* control, std::function<void()> apply) {
+    // A control not used yet has no property, which reads as 0.
+    const uint choice = view.property(control).toUInt() + 1;
+    view.setProperty(control, choice);
+    QTimer::singleShot(0, &view, [&view, control, choice, apply = std::move(apply)] {
+        // Counted, not compared by value: going away from a choice and back to it asks once.
+        if (view.property(control).toUInt() != choice) {
+            return;
+        }
+        apply();
+        // Emitted even when the action was cancelled or changed nothing, so the control goes
+        // back to showing what is.
+        emit view.changed();
+    });
+}
 
 }  // namespace
 
@@ -264,15 +292,13 @@
 }
 
 void WindowViewModel::chooseDestination(int index) {
-    // The index comes from QML and is checked before the deferred use; with a table of three
-    // destinations, only 0 to 2 pass.
+    // The index comes from QML and is checked before the deferred use; one outside the table is
+    // not counted as a choice, so an earlier valid one still stands.
     if (index < 0 || index >= static_cast<int>(std::size(kAllBlockDestinations))) {
         return;
     }
-    QTimer::singleShot(0, this, [this, index] {
+    applyLatest(*this, kDestinationChoices, [this, index] {
         actions_.setBlockDestination(kAllBlockDestinations[index]);
-        // A cancelled or unchanged choice leaves the picker showing what is.
-        emit changed();
     });
 }
 
@@ -280,21 +306,16 @@
     if (index < 0 || index >= static_cast<int>(wait::kChoices.size())) {
         return;
     }
-    QTimer::singleShot(0, this, [this, index] {
+    applyLatest(*this, kWaitChoices, [this, index] {
         actions_.setWait(wait::kChoices[static_cast<std::size_t>(index)]);
-        // Emitted even when setWait leaves the wait unchanged, so the picker goes back to the
-        // snapshot's value.
-        emit changed();
     });
 }
 
 void WindowViewModel::setKeywordFilter(bool on) {
-    // Same pattern: the switch rereads keywordOn after the action, so a change that does not take
-    // shows the old state again.
-    QTimer::singleShot(0, this, [this, on] {
-        actions_.setContentFilter(on);
-        emit changed();
-    });
+    // Flipped more than once before the turn, the switch asks only for the position it was left
+    // in. It rereads keywordOn after the action, so a change that does not take shows the old
+    // state again.
+    applyLatest(*this, kKeywordChoices, [this, on] { actions_.setContentFilter(on); });
 }
 
 void WindowViewModel::openSites() {
